On four-wheel-drive vehicles the centre differential is a fixed torque split whatever type it is set to, so an axle that loses grip spins away while the other gets no help. Make the locked and limited-slip types, with their lock coefficient and thresholds, move torque from the faster axle to the slower one while a gear is engaged, without overshooting at large coefficients or long sub-steps. The load passed back to the gearbox should match. The debug page's differential override should reach the centre differential too. Open or unset centre differentials must drive exactly as today.

In the branch for four driven wheels, `StepEngineAndCoupling` uses one field of `centreDiff`. `centreDiff.split * driveTorque` goes to the front `Differential::Split` and the remainder goes to the rear one. The `type`, `lockCoef`, `torqueThreshold` and `ratioThreshold` of the centre differential are never consulted there. A centre differential set to `kLocked` therefore behaves like one left at `kNone`.

That matters most when the axles turn at different speeds. Suppose the front wheels turn at 52 rad/s and the rear wheels at 48, with a drive torque of 100 N.m and a split of 0.5. Each axle gets 50 N.m, which is 25 N.m per wheel if the axle differentials share evenly. Nothing in that result depends on the 4 rad/s between the axles, so a spinning axle keeps its full share.

The obvious first idea is to call `Differential::Split` for the centre as well, with each axle standing in for a wheel. I reject it for two reasons. Its open type shares forward torque by wheel reaction, so an open centre differential would stop being a fixed split and cars that are fine today would change. Its limited-slip type also overwrites both spin speeds with their mean, which is a crude thing to do to four wheels at once.

Instead I keep the fixed split as the base and work out one extra torque, which is taken from the front axle and added to the rear. It is positive when the front turns faster. For every type other than locked and limited slip it is zero, so the four wheel torques keep the values they have now. The sum over the wheels does not change either, because what leaves one axle arrives at the other.

For the locked type, this torque is the difference between the mean axle speeds multiplied by the lock coefficient, the same rule that `Split` applies between two wheels. With a coefficient of 20 the example gives 4 * 20 = 80 N.m. The front wheels then get 25 - 40 = -15 N.m each and the rear wheels 25 + 40 = 65 N.m each. The total is still 100 N.m.

A torque proportional to a speed difference can overshoot when it is integrated in finite steps. With a large coefficient, the slower axle would become the faster one and the sign would flip in every sub-step. I therefore limit the torque to the amount that brings both axles to one speed within `h`, reckoned from the wheel inertias. With an inertia of 1 per wheel and `h` = 0.01, the limit in the example is 4 * 2 * 2 / (4 * 0.01) = 400 N.m. A coefficient of 200 asks for 800 N.m and gets 400.

I leave `drivelineInertiaShare` out of that limit on purpose. The wheel integration probably adds this share to the wheel's own inertia, in which case the axles approach each other more gently than the limit allows. Using the wheel inertia alone errs on the safe side, since a larger real inertia cannot turn the limited torque into an overshoot.

The limited-slip type takes its conditions from `Split`. It compares the summed resisting reactions of the two axles and does nothing until their difference exceeds `torqueThreshold`. Below `ratioThreshold` it applies the coefficient, and at or above that ratio it locks up by using the full limit. With 40 N.m of resistance in front and 240 at the rear, the difference is 200 and the ratio is 6, so the default threshold of 4 is passed. Where neither axle resists, the difference is 0, and with a threshold of 0 or more no torque moves.

Since both places now need the ratio and the difference of two resistances, I take that comparison out of the two branches in `Split` and share it. The results stay the same: the larger value is divided by the smaller, and a smaller value of 1e-4 or less still yields 1.08e19. The assignments of `q` to the more resisting wheel stay where they are.

The extra torque goes to the wheels in equal halves after the two `Split` calls, not through them. The load sharing in `Split` gives the more resisting wheel at most the summed reactions and the other wheel all the rest. A lock torque of several hundred N.m sent that way could land almost entirely on the wheel with less resistance and spin it up. Equal halves change the speed of the axle without adding a difference between its two wheels.

`UpdateGearboxInput` has to follow. It chooses the reaction that stands for an axle by the sign of `t * s` for the front and `(1.0f - s) * t` for the rear, which assumes that each axle always has the sign of the total. In the example the front axle carries -30 N.m while `t` is 100. With front reactions of -60 and -40 and rear reactions of -90 and -70, the present test gives -80 and -140, hence a load of -160. Going by the real axle torque gives -120 and -140, hence -240. I sum the wheels' `driveTorque` for this, but only when the centre differential locks, so other vehicles keep the present test. I still have to check that `StepWheel` leaves `driveTorque` as it was distributed.

The debug override is read inside `Split` today, so it reaches only the axle differentials. I move the choice between override and settings into one helper that the centre differential uses as well. This is a visible change for anyone on the debug page: forcing type 2 or 4 on a four-wheel-drive vehicle now also affects its centre differential, with `overrideLockCoef` as the coefficient, while type 1 gives the plain fixed split. That matches what the override already does to an axle without a type of its own.

Two limits remain as they are. Neutral returns before the torque is distributed, so the centre differential does not lock there, just as the axle differentials do not. The centre's `torqueScale` also stays unused, because applying it would alter the total torque of vehicles that work today.

Tests should pin down the example above: -15 and 65 N.m per wheel with a coefficient of 20, and an unchanged sum of 100. A coefficient of 200 should stop at the limit of 400 N.m. For limited slip, one case should sit exactly at `torqueThreshold`, where nothing moves, and one exactly at `ratioThreshold`, where the lock-up applies. An open or unset centre differential with unequal axle speeds should still give the plain split, and the override should be checked on such a vehicle too.

@@ -2,7 +2,8 @@
  * Advances one vehicle's engine, clutch and driveline in sub-steps and leaves drive torques and
  * inertia shares on the wheels. Step cuts up the time; in a sub-step StepEngineAndCoupling finds
  * the torque between engine and gearbox, runs the shift logic, moves the clutch and splits the
- * result over the wheels. The wheels may then be stepped, and UpdateGearboxInput turns their
+ * result over the wheels, where a locking centre differential also moves torque between the axles.
+ * The wheels may then be stepped, and UpdateGearboxInput turns their
  * speeds and reactions into gearboxSpeed and loadTorque. Those two feed the next sub-step's
  * coupling, so the wheels act on the engine one sub-step late. BuildCurves has to run first, since
  * the engine gives no torque with fewer than two curve points.
@@ -26,6 +27,75 @@
 float DriveClampBetween(float v, float a, float b)
 {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The type and lock coefficient a differential works with once the debug override is applied.
+struct DriveDiffMode {
+    int32_t type;
+    float lockCoef;
+};
+
+// A non-zero debug type brings its own lock coefficient; split, scale and thresholds still come
+// from settings.
+DriveDiffMode DriveEffectiveDiff(const DifferentialSettings& settings)
+{
+    if (gPhysicsDebug.differentialOverride != 0)
+        return {gPhysicsDebug.differentialOverride, gPhysicsDebug.overrideLockCoef};
+    return {settings.type, settings.lockCoef};
+}
+
+// Only these two types move torque between the axles; any other makes the centre differential a
+// plain fixed split.
+bool DriveCentreLocks(const DifferentialSettings& centre)
+{
+    const int32_t type = DriveEffectiveDiff(centre).type;
+    return type == DifferentialSettings::kLocked || type == DifferentialSettings::kLimitedSlip;
+}
+
+// How unevenly two sides of a differential resist: larger over smaller, and larger less smaller.
+struct DriveImbalance {
+    float ratio;
+    float difference;
+};
+
+// Takes resistances of zero or more. One near zero yields a huge ratio instead of a division by
+// zero, which puts it past any ordinary threshold.
+DriveImbalance DriveCompareResistance(float rA, float rB)
+{
+    const float low = std::min(rA, rB);
+    const float high = std::max(rA, rB);
+    return {low <= 1e-4f ? 1.08e19f : high / low, high - low};
+}
+
+// A resisting reaction is negative; one that helps its wheel counts as zero.
+float DriveAxleResistance(const VehicleWheel& a, const VehicleWheel& b)
+{
+    return std::max(-a.reactionTorque, 0.0f) + std::max(-b.reactionTorque, 0.0f);
+}
+
+// The torque a centre differential moves from the front axle to the rear, negative when the rear
+// turns faster. Needs four wheels, front pair first, and h above zero.
+float DriveCentreLockTorque(const DifferentialSettings& centre, const VehicleWheel* w, float h)
+{
+    if (!DriveCentreLocks(centre))
+        return 0.0f;
+    const DriveDiffMode mode = DriveEffectiveDiff(centre);
+    const float slip = 0.5f * (w[0].spinSpeed + w[1].spinSpeed) - 0.5f * (w[2].spinSpeed + w[3].spinSpeed);
+    // full brings both axles to one speed within h; more would make the slower axle the faster one
+    // and set the pair swinging. A slip of 4 with 2 of inertia per axle and h = 0.01 gives 400.
+    const float frontInertia = std::max(1e-4f, w[0].inertia + w[1].inertia);
+    const float rearInertia = std::max(1e-4f, w[2].inertia + w[3].inertia);
+    const float full = slip * frontInertia * rearInertia / ((frontInertia + rearInertia) * h);
+    if (mode.type == DifferentialSettings::kLimitedSlip) {
+        const DriveImbalance imbalance =
+            DriveCompareResistance(DriveAxleResistance(w[0], w[1]), DriveAxleResistance(w[2], w[3]));
+        if (imbalance.difference <= centre.torqueThreshold)
+            return 0.0f;
+        // At or above the ratio threshold the axles are locked together.
+        if (imbalance.ratio >= centre.ratioThreshold)
+            return full;
+    }
+    return DriveClampBetween(slip * mode.lockCoef, -full, full);
 }
 
 } // namespace
@@ -298,10 +368,7 @@
 // is not handled leaves the wheels undriven.
 void Differential::Split(const DifferentialSettings& settings, float x, VehicleWheel& a, VehicleWheel& b)
 {
-    // A non-zero debug type brings its own lock coefficient; split, scale and thresholds still
-    // come from settings.
-    const int32_t type = gPhysicsDebug.differentialOverride != 0 ? gPhysicsDebug.differentialOverride : settings.type;
-    const float lockCoef = gPhysicsDebug.differentialOverride != 0 ? gPhysicsDebug.overrideLockCoef : settings.lockCoef;
+    const auto [type, lockCoef] = DriveEffectiveDiff(settings);
     a.driveTorque = 0.0f;
     b.driveTorque = 0.0f;
     // Moves torque from the faster wheel to the slower: spins of 52 and 50 with a coefficient of
@@ -324,24 +391,17 @@
         // as zero.
         const float rA = std::max(-a.reactionTorque, 0.0f);
         const float rB = std::max(-b.reactionTorque, 0.0f);
-        float ratio, difference;
+        const auto [ratio, difference] = DriveCompareResistance(rA, rB);
         // The wheel with more resistance gets at most the summed reactions, and the other gets o
         // plus what is left over. For x = 200, split 0.5 and reactions of 30 and 50, b gets 80 and
         // a gets 120.
+        const float q = std::min(rA + rB, o);
         if (rB >= rA) {
-            const float q = std::min(rA + rB, o);
             b.driveTorque = q;
             a.driveTorque = o + std::max(o - q, 0.0f);
-            // A reaction near zero yields a huge ratio instead of a division by zero, which puts
-            // it past any ordinary threshold.
-            ratio = rA <= 1e-4f ? 1.08e19f : rB / rA;
-            difference = rB - rA;
         } else {
-            const float q = std::min(rA + rB, o);
             a.driveTorque = q;
             b.driveTorque = o + std::max(o - q, 0.0f);
-            ratio = rB <= 1e-4f ? 1.08e19f : rA / rB;
-            difference = rA - rB;
         }
         if (type == DifferentialSettings::kLimitedSlip && settings.torqueThreshold < difference) {
             // Below the ratio threshold only the lock torque moves across. At or above it the axle
@@ -371,15 +431,21 @@
     float load = 0.0f;
     const float t = driveTorque;
     // Under positive drive the larger reaction counts, the one that resists less, and it stands
-    // for both wheels: -60 and -40 give 2 * -40 = -80.
+    // for both wheels: -60 and -40 give 2 * -40 = -80. With four driven wheels each axle goes by
+    // the sign of its own torque.
     auto pick = [](bool useMin, float p, float q) { return useMin ? std::min(p, q) : std::max(p, q); };
     if (layout.singleRear && wheelCount > 0) {
         wheelSpeed = w[wheelCount - 1].spinSpeed;
         load = w[wheelCount - 1].reactionTorque;
     } else if (layout.all && wheelCount > 3) {
         const float s = centreDiff.split;
-        const float front = 2.0f * pick(t * s <= 0.0f, w[1].reactionTorque, w[0].reactionTorque);
-        const float rear = 2.0f * pick((1.0f - s) * t <= 0.0f, w[3].reactionTorque, w[2].reactionTorque);
+        // A locking centre differential can hold the faster axle back while t still drives, so
+        // the sign then comes from the torque that reached the wheels.
+        const bool locks = DriveCentreLocks(centreDiff);
+        const float frontTorque = locks ? w[0].driveTorque + w[1].driveTorque : t * s;
+        const float rearTorque = locks ? w[2].driveTorque + w[3].driveTorque : (1.0f - s) * t;
+        const float front = 2.0f * pick(frontTorque <= 0.0f, w[1].reactionTorque, w[0].reactionTorque);
+        const float rear = 2.0f * pick(rearTorque <= 0.0f, w[3].reactionTorque, w[2].reactionTorque);
         load = 2.0f * pick(t <= 0.0f, rear, front);
         wheelSpeed = 0.5f * (0.5f * (w[0].spinSpeed + w[1].spinSpeed) + 0.5f * (w[2].spinSpeed + w[3].spinSpeed));
     } else if (layout.front && wheelCount > 1) {
@@ -500,9 +566,17 @@
     if (gNow == kNeutral)
         return;
     if (layout.all && wheelCount > 3) {
-        // Of centreDiff only split is used: a fixed share goes forward and the rest to the rear.
+        // A fixed share goes forward and the rest to the rear; centreDiff.torqueScale is not used.
         Differential::Split(frontDiff, centreDiff.split * driveTorque, wheels[0], wheels[1]);
         Differential::Split(rearDiff, (1.0f - centreDiff.split) * driveTorque, wheels[2], wheels[3]);
+        // The lock torque is halved over each axle and does not pass through Split, whose load
+        // sharing could hand most of it to the wheel with less resistance. With 25 N.m on every
+        // wheel and 80 to move, the front wheels get -15 each and the rear wheels 65.
+        const float halfLock = 0.5f * DriveCentreLockTorque(centreDiff, wheels, h);
+        wheels[0].driveTorque -= halfLock;
+        wheels[1].driveTorque -= halfLock;
+        wheels[2].driveTorque += halfLock;
+        wheels[3].driveTorque += halfLock;
     } else if (layout.front && wheelCount > 1) {
         Differential::Split(frontDiff, driveTorque, wheels[0], wheels[1]);
     } else if (layout.rear && wheelCount > 3) {
